The platform config is checked so strictly that there is nowhere to explain a value in it. JSON has no comments, and any extra member is refused as an unknown field, so the reason for a setting such as "adTest" has to live elsewhere. Please accept notes: a member named after a field with a leading underscore, such as "_adTest", or "_file" for the whole document, holding a string or a list of strings. Notes must not change the loaded values. Misspelt note names and other note values must still be faults, and a missing required field must be reported clearly when only its note is present.

The parser walks over the members of the document and compares each key with a fixed list of six names. A key outside that list ends the parse with "unknown field", whatever its value is. The comment beside the check gives the reason: a misspelt optional "adTest" should be reported instead of silently falling back to its default. That reason is good and I want to keep it, but the same check also refuses text that is only meant for a human reader.

The cost of a refusal is high. The game's start-up returns the error from loadPlatformConfig, so one explanatory member probably stops the whole game from starting. Somebody who wants to record why the test unit is in use therefore has to write it somewhere away from the value, where it is easily forgotten.

The simplest answer would be to ignore every key that begins with an underscore. I decide against it because it weakens the strictness that the check exists for: "_adTset" would pass, and a note about a field that does not exist would stay in the document for good. Instead, the part after the underscore has to be one of the six field names, with the single extra name "_file" for remarks about the document as a whole. Allowing real JSON comments is no better, since that would probably mean changing the shared strict parser for every file that goes through it.

Notes need the list of field names as well, so the list can no longer be local to the parse function. I move it into the unnamed namespace as kFields and put the comparison into isField, which isNote then calls on the rest of the name. With one list behind both checks, a field added later can have a note without further work.

The value of a note also needs a rule. A string is the obvious form, but a JSON string cannot span lines, so a longer explanation would become one very long line; a list of strings solves that. Anything else is a fault. This matters most for "_adTest": false, which looks like a setting that somebody has tried to switch off with an underscore. Accepting it quietly would hide a likely mistake, so noteFault answers "a note must be a string or a list of strings".

Take a document with six valid fields plus "_adTest": "test unit until release". At present "_adTest" equals none of the six names, known stays false, and the result is the error "unknown field" for "_adTest". With the new check, isField is false, isNote finds "adTest" after the underscore, noteFault returns null, and the loop goes on to the next member. The text is not copied into the configuration, so the result is the same as for the document without the note. If the key is "_adTset" instead, the answer is "unknown field" both before and after.

Required fields bring up one more case. Suppose the document has "_rewardedUnitId" with a string but no "rewardedUnitId". Today the underscore name is itself reported as unknown, which points straight at the mistake. Once notes are accepted, the parse gets as far as text_field, and a bare "missing" would puzzle somebody who can see the name in the document. So when the field is absent and its note is present, the reason becomes "missing; its note does not count as a value". Without a note the reason stays "missing". No document that yields plain "missing" today gets a different text, because one with an underscore name never reaches that point.

The optional "adTest" gets no such treatment. Its absence is legal, and a note that explains why the default is left in place is a sensible thing to write. A string under "_adTest" is therefore accepted even when "adTest" itself is not there, and the default applies as it would without the note.

There are a few edge cases. A lone "_" leaves an empty name and "__adTest" leaves "_adTest"; neither is a field, so both are still unknown. Notes do not go through printable, so accented letters and spaces are fine in them, and I say so in the comment above that function. An empty string or an empty list is harmless and passes. A repeated note key is refused by the strict JSON reader before any of this runs, just as a repeated field is.

Tests should pin down that a string note and a list note leave the configuration equal to the one without them, that "_file" is accepted, and that "_adTset" gives "unknown field". They should also cover a boolean note, a list containing a number, and a required field replaced by its own note. Whether any packaging script reads the same JSON with its own list of names still has to be checked before notes go into the bundled copy.

@@ -3,6 +3,10 @@
  * passes. The loader finds the file and hands its text to the parser, which checks the document's
  * shape and field names first, then the text fields, then how the bundle id and store address fit
  * together. The first fault ends the parse and is returned in place of a configuration.
+ *
+ * JSON has no comments, so the document may carry notes: "_adTest" explains the field "adTest" and
+ * "_file" the document as a whole. A note is a string or a list of strings. Its name and shape are
+ * checked like everything else, but its text is not kept and never stands in for a value.
  */
 #include "game/services/platform_config.h"
 
@@ -21,7 +25,8 @@
 constexpr const char* kStorePath = "/store/apps/details?id=";
 
 // Refuses spaces, control characters and each byte from 0x7f up, so UTF-8 letters beyond ASCII
-// fail. Empty text passes, which is why the caller tests for that separately.
+// fail. Empty text passes, which is why the caller tests for that separately. Only the values of
+// fields are held to this; a note is written for people and may contain any text.
 bool printable(const std::string& s) {
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7f) return false;
@@ -56,6 +61,37 @@
   return !start && parts >= 2;
 }
 
+// Every field of the document. A note is checked against these names too.
+constexpr const char* kFields[] = {"bundleId",           "storeUrl",       "adTest",
+                                   "testRewardedUnitId", "rewardedUnitId", "leaderboardId"};
+// Put before a field's name, this makes the name of the note about that field.
+constexpr char kNoteMark = '_';
+// The note about the document as a whole.
+constexpr const char* kFileNote = "_file";
+
+bool isField(const std::string& name) {
+  for (const char* k : kFields)
+    if (name == k) return true;
+  return false;
+}
+
+// What follows the mark must be a real field, so "_adTset" is refused just as "adTset" is.
+bool isNote(const std::string& name) {
+  if (name == kFileNote) return true;
+  return !name.empty() && name.front() == kNoteMark && isField(name.substr(1));
+}
+
+// The reason a note's value is refused, or null when it is fine. A boolean here is most likely a
+// setting that someone tried to switch off with an underscore, so it is not passed over.
+const char* noteFault(const json& value) {
+  const char* const why = "a note must be a string or a list of strings";
+  if (value.is_string()) return nullptr;
+  if (!value.is_array()) return why;
+  for (const json& line : value)
+    if (!line.is_string()) return why;
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Result<PlatformConfig> parsePlatformConfig(const std::string& text, const std::string& source) {
@@ -66,14 +102,12 @@
   if (!parsed) return parsed.error();
   const json& doc = *parsed;
   if (!doc.is_object()) return engine::Error{source, "", "not a JSON object"};
-  static const char* const kKnown[] = {"bundleId",           "storeUrl",       "adTest",
-                                       "testRewardedUnitId", "rewardedUnitId", "leaderboardId"};
   for (const auto& [key, value] : doc.items()) {
-    bool known = false;
+    if (isField(key)) continue;
     // Unknown names are refused so that a misspelt optional "adTest" is reported instead of
     // silently falling back to its default.
-    for (const char* k : kKnown) known = known || key == k;
-    if (!known) return fail(key, "unknown field");
+    if (!isNote(key)) return fail(key, "unknown field");
+    if (const char* why = noteFault(value)) return fail(key, why);
   }
   PlatformConfig c;
   c.source = source;
@@ -84,7 +118,9 @@
     auto it = doc.find(name);
     const char* why = nullptr;
     if (it == doc.end()) {
-      why = "missing";
+      // With its note present the name seems to be there, so the message says why it is not.
+      const bool noted = doc.find(kNoteMark + std::string(name)) != doc.end();
+      why = noted ? "missing; its note does not count as a value" : "missing";
     } else if (!it->is_string()) {
       why = "must be a string";
     } else {
